When a database change is taken into the model, a failure can still escape into the storage's undo or redo. This can happen while the whole model is being read back or while the change is being reported. A failed report also leaves the engine believing that later changed rows were already noted for scheduling. Such failures should be logged, the undo or redo should carry on, and later changes should be scheduled normally.

The storage's OnStorageModified signal is connected to onDatabaseModified, so an exception that leaves this function lands in the middle of the storage's undo or redo. The handlers around the row-by-row reload answer a failure by calling reloadWholeModel, but that fallback has only a handler for std::exception. The handler that logs "Reload after a database change failed" has no what() text to print, so it is probably there for exceptions of other types. If clearModel or LoadModel throws such an exception again, nothing stops it. The call to seedAll also stands before the try block, so a failure there is not caught either.

The second gap is the report. m_rowsNotedByReload is set to true, emitOnProjectModified runs, and the flag is set back to false by a plain assignment. If the call throws, that assignment is skipped. The exception leaves the function and the flag stays true. From its name and the comment above it, the flag probably tells the report not to note the assignment and time-phase tasks again. A later edit that does need them noted could then be scheduled without them, and the dates would be wrong with no visible cause.

Take a change to Assignments where emitOnProjectModified throws std::bad_alloc. Today the exception reaches the storage and m_rowsNotedByReload remains true. With the new lines the flag is false again, a warning carries the what() text, and onDatabaseModified returns. Now take a fallback in which LoadModel throws an object not derived from std::exception. Today it escapes and the report is never made. With the new lines it is logged as critical, recalc is already true, and the report still goes out with the changed tables.

For the flag I prefer QScopedValueRollback to resetting it in each handler, because one declaration covers the normal path and both failure paths. It restores the value found on entry instead of always writing false, so a report started inside another one does not clear the flag for the outer one. The guard lives inside the try block, so the flag is restored before a handler runs. Catching only around the call from the storage would be an alternative, but it would leave the flag wrong and would put the engine's failure handling in the wrong place. In reloadWholeModel I move seedAll into the try block and keep it first, so its order relative to clearModel stays as it is. If seedAll itself fails, the model is not read again, and the critical message says so.

One consequence is visible to a direct caller. The resource import also calls onDatabaseModified, and it no longer receives an exception from a failed report; it finds a warning in the log instead. A failed report is not retried, so the views may lag until the next change. A test should make the report throw once, check that onDatabaseModified returns, and then check that a following assignment edit is scheduled. Another should throw a type outside std::exception from the full reload and check that the change is still reported.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <map>
 #include <utility>
@@ -95,20 +96,31 @@
         qWarning() << "Reload after a database change failed";
         reloadWholeModel(recalc);
     }
-    // The reloads above noted the tasks of the assignment and time-phase rows they read back.
-    m_rowsNotedByReload = true;
-    emitOnProjectModified(recalc, tables);
-    m_rowsNotedByReload = false;
+    try {
+        // The reloads above noted the tasks of the assignment and time-phase rows they read back.
+        // The mark holds for this report alone, also when the report fails: left set, it would
+        // keep the rows of later edits from being noted.
+        const QScopedValueRollback<bool> noted(m_rowsNotedByReload, true);
+        emitOnProjectModified(recalc, tables);
+    } catch (const std::exception &error) {
+        qWarning() << "Reporting a database change failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Reporting a database change failed";
+    }
 }
 
 void CScheduleEngine::reloadWholeModel(bool &recalc) {
     recalc = true;
-    m_scheduleState->seedAll();
+    // Runs inside the handlers of onDatabaseModified, where nothing further out catches: whatever
+    // is thrown here would go into the storage's undo or redo.
     try {
+        m_scheduleState->seedAll();
         clearModel();
         LoadModel();
     } catch (const std::exception &error) {
         qCritical() << "The model could not be read back from the database:" << error.what();
+    } catch (...) {
+        qCritical() << "The model could not be read back from the database";
     }
 }
 
